Reading the submission map file does far more copying than its result needs. The decoded text is rewritten to normalise line ends, copied again line by line, and each line is copied again field by field, although a row keeps only three short texts and nine numbers. Time and memory therefore go to temporaries on every row, and all lines are built even when a blank line ends the map early. Please make reading the map, and producing a row's bound values, markedly cheaper. Rows, their order, line numbers, error numbers and error texts must stay exactly as they are.

The work that scales with the size of the map file sits in three functions: readEnvioFile, parseEnvioLine and EnvioRow::values. The last two run for every row the installer loads, because readEnvioFile parses each line up to the first blank one and the installer's callback calls row.values() on each row it receives. I want to reduce what they allocate without changing anything a caller can observe.

readEnvioFile currently decodes the bytes into one QString and then makes two replace passes over it, one for CR LF and one for a lone CR. After that, split builds a QStringList that holds a separate QString for every line of the file. The loop stops at the first blank line, but by then each line after it has already been copied. With a map of ten rows followed by a blank line and a long tail, the tail costs as much splitting as the useful part.

parseEnvioLine then repeats the pattern one level down. It appends thirteen QString copies made with mid to a QStringList, and the list has to grow as they arrive. Field 0 is never used, and the nine numeric fields are needed only long enough to convert them. Only tablaO, tablaD and tablaExt have to survive the call as strings. On a normal line, then, ten of the thirteen field copies are pure waste.

QStringView fits this well. The decoded text lives for the whole of readEnvioFile and nothing needs to modify it, so a line can be a view into the text and a field a view into the line. The fields go into a std::array of thirteen views on the stack. The three text fields are trimmed as views and then turned into owned QStrings, which means an EnvioRow never refers to the decoded text. That matters because the callback receives the row by const reference and may well copy it and keep it after the read ends.

The signature of parseEnvioLine is public and takes a const QString&, and the installer tests call it directly. I leave it as it is and move the parsing into an internal function, parseFields, that takes a QStringView. parseEnvioLine becomes a single call to it, and readEnvioFile calls parseFields directly. Calling parseEnvioLine from the loop would force a QString per line again, which is the copy I am trying to avoid.

The line ends need the most care once the replace passes are gone. Today CR LF collapses to LF first, and any remaining CR then becomes LF, so CR LF, LF and a lone CR each end exactly one line. takeLine applies the same rule while it scans: it stops at the first LF or CR, and a CR directly followed by LF is consumed together with it. The awkward sequence is CR CR LF. The present code turns it into two LFs, and the scan reads a lone CR and then a CR LF pair, which is also two line ends.

The end of the file also has to match. At present split leaves an empty element after a final line end, and removeLast drops it. An empty file gives one empty line, which the blank test stops at. With the scan, the loop runs only while pos is less than the size of the text, so neither case produces a line at all. A last line without a line end is still returned, because the scan simply runs to the end of the text. In that case pos ends up one past the size, and the loop condition handles it.

Take the bytes "8027|A|B|C|1|2|3|100|200|300|4|5|6|" followed by CR LF, CR LF and a second row. The present code rewrites the text, splits it into three lines, delivers the first row and breaks at the empty second line. The new code takes the first line as a view, delivers the same row, takes an empty view as line 2 and breaks there without scanning the second row. In both cases the callback runs once, with texts A, B and C, bytes 1, 2 and 3, and numbers 100, 200, 300, 4, 5 and 6.

For the numbers, fmt::toNumber takes a const QString&, so calling it on every field would bring the copies back. The format header already offers fmt::plainNumber for a QStringView, and its contract is that a plain number gives exactly what toNumber gives, while any other text gives nullopt. numberField therefore tries plainNumber first and builds a QString only when that returns nothing. A field such as " 7 " takes the second route, because plainNumber refuses blanks, and toNumber trims it and returns 7 as it does now. Grouped or exponent forms go the same way.

The three byte fields also pass through fmt::roundHalfEven today, even when the text is just "1". According to its header, that function works on the value's decimal form with 15 significant digits, so it is probably much dearer than a comparison. byteField returns immediately when the value is already a whole number from 0 to 255, since rounding cannot change such a value. Every other value still goes through the same rounding and the same range test, in that order.

The field "-0.4" shows that the shortcut is safe. It is not a whole number, so it is rounded to zero and accepted as 0, exactly as now. The field "-0.6" rounds to -1 and throws the overflow error, and "256" is outside the shortcut's range, so it reaches the same throw. The message still reports the one-based field position and the untrimmed field text. The order of the checks is also unchanged: first the thirteen bars, then the byte fields, then the six doubles.

EnvioRow::values is the last per-row cost. It starts from a braced list of three QVariants, which are copied into the list, and then appends nine more while the storage grows. Reserving three plus the sizes of bytes and numbers up front gives a single allocation, and appending the three texts moves nothing out of order. I derive the capacity from the arrays rather than writing 12, so it stays right if either array changes size.

I considered finding the line ends in the raw bytes and decoding one line at a time, which would also avoid decoding a tail after the blank line. That brings back one QString per line, and it relies on decoding a slice giving the same characters as decoding the whole. A single decode followed by views is simpler and removes more allocations on the ordinary file, where almost every line is a row.

Tests should pin down equivalence rather than speed. Useful cases are the same rows written with CR LF, LF and lone CR, a CR CR LF sequence between two rows, a final line with and without a line end, and an empty file. For errors, a bad byte on the third line should still give number 6 with "(línea 3 de …)" at the end of its text, after two rows have been delivered. Byte fields of " 7 ", "-0.4", "-0.6", "255" and "256" cover both routes through byteField. One more case should keep the rows from the callback and compare them after readEnvioFile returns, which confirms that they own their texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the installer's fixed reference rows and reads the submission map file. Each table
  * function builds its rows once, in a function-local static, and returns a const reference that
- * stays valid for the rest of the program. readEnvioFile turns the file's Windows-1252 bytes into
- * lines, stops at the first blank one, and has parseEnvioLine split each line into an EnvioRow. It
+ * stays valid for the rest of the program. readEnvioFile decodes the file's Windows-1252 bytes
+ * once, walks the text line by line without copying the lines, stops at the first blank one, and
+ * has parseFields split each line into an EnvioRow (parseEnvioLine does so for a single line). It
  * hands each row to the caller's callback, in file order. EnvioRow::values then gives the values
  * to bind for that row: three texts, three bytes and six numbers, in that order.
  */
@@ -13,6 +14,9 @@
 #include "format.h"
 
 #include <QDir>
+#include <QStringView>
+#include <array>
+#include <cmath>
 
 // Reference rows the installer loads into the host's PARAM and reportes and into the module's
 // TIP_VIN and PARAISO_FISCAL. The texts are stored character for character as listed (accents,
@@ -162,15 +166,51 @@
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
 
-// Converts a field's text with fmt::toNumber and throws on any text it cannot convert. index is
+// Converts a field's text as fmt::toNumber does and throws on any text it cannot convert. index is
 // the zero-based field position, but the message reports it one-based: fields[7] is reported as
 // field 8.
-double numberField(const QString& text, int index) {
-    const auto n = fmt::toNumber(text);
+double numberField(QStringView text, int index) {
+    // A plain number, the usual content, is read straight from the view. Only other texts (blanks
+    // around the number, grouping, an exponent, no number at all) are copied for toNumber.
+    if (const auto plain = fmt::plainNumber(text)) return *plain;
+    const QString copy = text.toString();
+    const auto n = fmt::toNumber(copy);
     if (!n)
         throw DbError(kTypeMismatch, QStringLiteral("No coinciden los tipos: el campo %1 (\"%2\") no es un número")
-                                         .arg(QString::number(index + 1), text));
+                                         .arg(QString::number(index + 1), copy));
     return *n;
+}
+
+// Converts a field that must hold a byte. index is the zero-based field position, as in
+// numberField.
+int byteField(QStringView text, int index) {
+    const double n = numberField(text, index);
+    // Rounding leaves a whole number from 0 to 255 as it is, so the usual field skips it.
+    if (n >= 0 && n <= 255 && n == std::trunc(n)) return static_cast<int>(n);
+    // Other numbers are rounded half to even, as the conversion to a byte does.
+    const double v = fmt::roundHalfEven(n);
+    // The range test runs after rounding, so the limits apply to the rounded value. "-0.4" rounds
+    // to zero and passes, while "-0.6" rounds to -1 and fails.
+    if (v < 0 || v > 255)
+        throw DbError(kOverflow, QStringLiteral("Desbordamiento: el campo %1 (\"%2\") debe ser un número de 0 a 255")
+                                     .arg(QString::number(index + 1), text.toString()));
+    // The cast cannot lose a fraction or overflow here, because v is already a whole number from 0
+    // to 255.
+    return static_cast<int>(v);
+}
+
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the
+// next one. CR LF, LF and a lone CR each end one line. After a last line without a line end, pos
+// is past the end of the text.
+QStringView takeLine(QStringView text, qsizetype& pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    const QStringView line = text.sliced(pos, end - pos);
+    // The pair counts as one line end. Taken as two, it would make a blank line after the first
+    // row and end the map there.
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+    pos = end + 1;
+    return line;
 }
 
 }  // namespace
@@ -178,17 +218,22 @@
 // The bound-value order is fixed: tablaO, tablaD and tablaExt, then the three bytes as ints, then
 // the six numbers as doubles.
 QVariantList EnvioRow::values() const {
-    QVariantList v{textValue(tablaO), textValue(tablaD), textValue(tablaExt)};
+    QVariantList v;
+    // Room for the three texts and both arrays, so the list is allocated once per row.
+    v.reserve(static_cast<qsizetype>(3 + bytes.size() + numbers.size()));
+    v << textValue(tablaO) << textValue(tablaD) << textValue(tablaExt);
     for (int b : bytes) v << b;
     for (double d : numbers) v << d;
     return v;
 }
 
+namespace {
+
 // A line needs at least 13 fields, each ending in '|'. Text after the thirteenth bar is ignored.
 // Fields are split on every bar, so a field cannot hold a '|' of its own. Field 0 is read but
-// never used.
-EnvioRow parseEnvioLine(const QString& line) {
-    QStringList fields;
+// never used. The fields are views into line; the row returned owns its texts.
+EnvioRow parseFields(QStringView line) {
+    std::array<QStringView, 13> fields;
     qsizetype pos = 0;
     // Each pass finds the next bar from pos. Running out before thirteen bars throws with the
     // count of complete fields found. For example, "a|b|c" reports 2, because the third field has
@@ -201,59 +246,48 @@
                                          "campos terminados en \"|\"")
                               .arg(i));
         // Takes the text between the previous bar and this one, untrimmed. An empty field between
-        // two adjacent bars comes out as an empty string.
-        fields << line.mid(pos, bar - pos);
+        // two adjacent bars comes out as an empty view.
+        fields[i] = line.sliced(pos, bar - pos);
         pos = bar + 1;
     }
     EnvioRow r;
-    // Only the three text fields are trimmed. The numeric fields go untrimmed to fmt::toNumber, so
-    // any blanks around them are left for that function to handle.
-    r.tablaO = fields[1].trimmed();
-    r.tablaD = fields[2].trimmed();
-    r.tablaExt = fields[3].trimmed();
-    for (int i = 0; i < 3; ++i) {
-        // Whole numbers are rounded half to even, as the conversion to a byte does.
-        const double v = fmt::roundHalfEven(numberField(fields[4 + i], 4 + i));
-        // The range test runs after rounding, so the limits apply to the rounded value. "-0.4"
-        // rounds to zero and passes, while "-0.6" rounds to -1 and fails.
-        if (v < 0 || v > 255)
-            throw DbError(kOverflow,
-                          QStringLiteral("Desbordamiento: el campo %1 (\"%2\") debe ser un número de 0 a 255")
-                              .arg(QString::number(5 + i), fields[4 + i]));
-        // The cast cannot lose a fraction or overflow here, because v is already a whole number
-        // from 0 to 255.
-        r.bytes[i] = static_cast<int>(v);
-    }
+    // Only the three text fields are trimmed, and only they are copied out of the line. The
+    // numeric fields go untrimmed to numberField, which handles any blanks around them.
+    r.tablaO = fields[1].trimmed().toString();
+    r.tablaD = fields[2].trimmed().toString();
+    r.tablaExt = fields[3].trimmed().toString();
+    for (int i = 0; i < 3; ++i) r.bytes[i] = byteField(fields[4 + i], 4 + i);
     // Fields 8 to 13 are kept as doubles, with no rounding or range check. Any text that does not
     // convert still throws the type error.
     for (int i = 0; i < 6; ++i) r.numbers[i] = numberField(fields[7 + i], 7 + i);
     return r;
 }
 
+}  // namespace
+
+EnvioRow parseEnvioLine(const QString& line) { return parseFields(line); }
+
 // Decodes the whole file, then parses and delivers one line at a time. path is used only in error
 // texts, shown with native separators. If a line fails, the rows already passed to the callback
 // stay delivered and the later lines are never read.
 void readEnvioFile(const QByteArray& bytes, const QString& path, const std::function<void(const EnvioRow&)>& row) {
-    QString text = cp1252::decode(bytes);
-    // "\r\n" is replaced before lone '\r'. In the other order each Windows line end would become
-    // two '\n'. That would make a blank line after the first row and end the map there.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // split leaves one empty element after a final line end, and this drops it. An empty file
-    // gives the single line "", which the blank-line test below stops at, so no rows are
-    // delivered.
-    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
+    // Never modified after this, so the line views into it stay valid for the whole loop.
+    const QString text = cp1252::decode(bytes);
+    qsizetype pos = 0;
     int number = 0;
-    for (const QString& line : lines) {
-        // Counts physical lines from 1 after the line ends are normalised, so the number in an
-        // error matches the line as seen in an editor.
+    // Nothing is left to take after a final line end, and an empty file never enters the loop, so
+    // it delivers no rows.
+    while (pos < text.size()) {
+        const QStringView line = takeLine(text, pos);
+        // Counts physical lines from 1, whichever line end each one has, so the number in an error
+        // matches the line as seen in an editor.
         ++number;
         if (line.trimmed().isEmpty()) break;  // a blank line ends the map
         EnvioRow r;
         try {
-            // parseEnvioLine either returns a complete row or throws. A row that fails part-way is
+            // parseFields either returns a complete row or throws. A row that fails part-way is
             // never passed on.
-            r = parseEnvioLine(line);
+            r = parseFields(line);
         } catch (const DbError& e) {
             // Keeps the error's number and appends the line number and file path to its text. For
             // example, a bad byte on the third line shows the overflow text followed by "(línea 3
